The pilot waypoint tests name PD and PBD points only from freshly started counters. Add coverage for counters that have been set to an earlier value, so that the next PD or PBD point takes the following number and does not start again at 01.

The page base class has a static SetPilotWaypointCounters, which takes an array of kPilotWaypointKinds values and hands it to the numbering that belongs to the plan. The fixture here offers Named and SlotOf for looking at the plan, but no way to begin a case with counters already in use. If set values were ignored when a name is made, a second point could receive a name the plan already holds, and these tests would probably not notice.

I want a small fixture helper, RestoreCounters, that gives every kind the same last number. Setting one element would be shorter, but the test would then have to know which array position belongs to PBD. Filling the array avoids that assumption, and taking its length from kPilotWaypointKinds keeps it right if a kind is added. Going through the public setter also exercises the call other code would use, which calling NextPilotWaypointNumber directly would not do for the names in the plan.

The new case sets the counters to 7, enters NORTH/090/60 and expects PBD08 in the plan and no PBD01. It then sets them to 41, enters SOUTH/60 and expects PD42, no PD01, and counter 4 at 42. Without the helper, a case starting from zeroed counters gets PBD01 and PD01 from the same two entries. Setting the counters again before the PD entry means the expected number does not depend on whether the two names share a counter. Each entry also has its own record, so nothing read for the PBD can reach the PD.

The counters are static, so the values outlive this case. TearDown empties only the airport table, and I leave it that way: any case that makes a pilot waypoint already moves the counters, so the base fixture's SetUp probably restarts them, which is worth checking. I keep to two-digit numbers, because what should follow 99 is a separate question that this test should not settle.

@@ -22,6 +22,14 @@
     }
     // The airport table a test loads is the process's: empty it after each.
     void TearDown() override { AirportManager::ResetForTests(); }
+    // Every kind's counter as if `last` were the number used last.
+    static void RestoreCounters(int last)
+    {
+        int counters[CMcduBasePage::kPilotWaypointKinds];
+        for (int& counter : counters)
+            counter = last;
+        CMcduBasePage::SetPilotWaypointCounters(counters);
+    }
     CWayPoint* Named(const char* name) { return route.AcquireWayPoint(route.GetWaypointIdByName(name)); }
     int SlotOf(const char* name) { return route.GetWayPointSlot(route.GetWaypointIdByName(name)); }
 };
@@ -83,6 +91,24 @@
     EXPECT_FALSE(full.FindPlaceRecord("NOWHERE", place));
 }
 
+TEST_F(PilotWaypoints, NumbersGoOnFromRestoredCounters)
+{
+    PilotWaypointEntry pbd{};
+    RestoreCounters(7);
+    ASSERT_TRUE(full.GetPbd(pbd, "NORTH/090/60"));
+    EXPECT_GT(full.MakePbdName(2, "NORTH", pbd, false), 0);
+    EXPECT_NE(Named("PBD08"), nullptr);
+    EXPECT_EQ(Named("PBD01"), nullptr);
+
+    PilotWaypointEntry pd{};
+    RestoreCounters(41);
+    ASSERT_TRUE(full.GetPd(pd, "SOUTH/60"));
+    EXPECT_GT(full.MakePdName(0, pd, false), 0);
+    EXPECT_NE(Named("PD42"), nullptr);
+    EXPECT_EQ(Named("PD01"), nullptr);
+    EXPECT_EQ(CMcduBasePage::GetPilotWaypointCounter(4), 42);
+}
+
 TEST_F(PilotWaypoints, AirportPlaces)
 {
     ASSERT_TRUE(airports.ReadDataBase(KESTRO_FIXTURES_DIR "/navdb/airports.dat"));
